Connecting by host name uses just the first IPv4 address that the resolver returns. If that one refuses the connection or is unreachable, the whole connect is reported as failed, even though the host may have other addresses that would answer. A host with several addresses should stay reachable when some of them fail: the remaining ones should be tried in the resolver's order, and failure reported once none is left. Callers should keep the handle they were given and the way they poll it. The time-out passed to a check must still bound that check. Shutting down or closing a connecting socket must end the attempt for good.

In `tcp_connect` the loop over the `getaddrinfo` result copies the first `AF_INET` entry into `address`, sets `found` and breaks. The rest of the list is released by `freeaddrinfo`, and a single call to `tcp_connect_ipv4` follows. From then on nothing remembers that the host had other addresses. A service published under several addresses is therefore only as reachable as whichever one the resolver puts first.

The failure can appear at two moments, and both need handling. `tcp_connect_ipv4` can fail at once, for example when there is no route, and `tcp_connect` passes that straight to the caller. More often the connect is still in progress when the handle is returned, and the refusal shows up later in `tcp_connect_check`, through `SO_ERROR` or through `POLLERR` and `POLLHUP`. A loop inside `tcp_connect` alone would miss this second and more common case.

The simplest alternative is to wait inside `tcp_connect` until one address answers. I reject that, because the function would then block for the connect as well as for the lookup, and callers rely on polling. `KeshNet` calls `tcp_connect_check` with a time-out of 0, so it clearly expects the connect itself never to hold it up. Returning a list of addresses would need a new interface and would make both clients write the same retry loop.

So the untried addresses have to be kept between calls, and `tcp_connect_check` is the natural place to move on to the next one. The handle is the descriptor number, and the caller has already stored it, so the number must not change. `dup3` solves this: I open a new socket through `tcp_connect_ipv4`, duplicate it onto the old number, and close the temporary descriptor. The failed socket is closed and its number reused in one step, so no other thread can be given that number in between.

The new socket keeps its settings through this. Non-blocking mode belongs to the open file description, and `TCP_NODELAY` belongs to the socket, so both survive the duplication. The close-on-exec flag belongs to the descriptor and is not copied, which is why I pass `O_CLOEXEC` to `dup3`. I retry on `EINTR` and `EBUSY`, since both are passing conditions.

The addresses live in a small table keyed by handle and guarded by a mutex. `tcp_connect` makes an entry only when at least one address is left after the one it started, so a host with a single address stores nothing. The table is allocated once and deliberately never destroyed. An object with static lifetime may still call `tcp_close` while the process exits, and a table destroyed before that would be used after its end.

Take a host that resolves to 127.0.0.2 and then 127.0.0.1, with a listener only on 127.0.0.1. Today `address` becomes 127.0.0.2, the connect is refused, and `tcp_connect_check` gives `Failed` with "connection refused or unreachable". With the new code, the refusal makes `start_next_address` take 127.0.0.1 and put that connect behind the same handle. The loop polls again, and the result is `Ready`, or `Pending` if the new connect needs longer than the time that remains.

The time limit needs care, because one check may now go through several addresses. If every round received the full `timeout_ms`, a check of 1000 ms could last several times that. I take the start time once and give each round what is left: if the first address is refused after 300 ms, the second gets 700. `poll_one` already does this calculation for signals, so I move it to `time_left` and let both use it. A limit of 0 or below still passes through that helper unchanged, so `poll_one` keeps its unbounded wait for a negative limit, and the check still turns a negative time-out into 0 first.

With a time-out of 0, a check that finds a refusal starts the next address and looks at it once without waiting. It normally returns `Pending`, and the caller's next poll carries on. The loop cannot run forever, because each further round uses up at least one stored address. Once a connection stands, the entry is dropped before `Ready` is returned. A later check on an established connection that has since broken must report `Failed`, not quietly connect somewhere else.

Not every failure should lead to another address. If `poll_one` returns -1 or the events contain `POLLNVAL`, the handle itself is bad, and `dup3` would happily create a descriptor under a number that nobody owns. Those cases leave the loop and report the same failure as today. A socket whose connection stood briefly and was reset before the first successful check does move on, which seems right, since the caller has not yet been told that it is connected.

Shutdown and close need a matching step. If another thread calls `tcp_shutdown` while a connect is under way, the check sees a hang-up, and with addresses still stored it would start a fresh connect and undo the shutdown. Both `tcp_shutdown` and `tcp_close` therefore forget the addresses first. `start_next_address` holds the mutex from the lookup of the entry until after `dup3`, so the other call either comes first and leaves nothing to try, or comes later and acts on the new socket. Forgetting in `tcp_close` also matters because the system may hand out the same number again.

The error text must not mislead. `tcp_connect` collects the text of an immediate failure in a local string and copies it to the caller only if no address could be started, so a successful start leaves `*error` alone. If all of them fail at once, the caller gets the text of the last one. The check likewise sets its text only when it returns `Failed`. Duplicate addresses in the resolver's answer are dropped, since trying the same one twice only delays the result.

There are costs that callers can notice. A host whose addresses all refuse takes longer to be reported as failed, and the peer may now be an address other than the first. Moving on briefly needs one extra descriptor, so a process at its descriptor limit gets the failure it would have had before. An address that stays silent is left only when the system gives up on it. Racing several connects in parallel would shorten that, but it would need more than one socket behind a handle, and I do not want that here.

A test should pin down the 127.0.0.2 and 127.0.0.1 example, including that the handle keeps its value and the error text stays empty. That needs a name with both addresses, probably from a hosts file in the test environment. Without one, a test can still check that a refused single address gives `Failed` with the present text. With the two-address name it is also worth checking that `tcp_shutdown` before the first check gives `Failed` and that the listener sees no connection.

@@ -3,18 +3,22 @@
  * widened, with negative values meaning none. A client resolves and starts a connect, polls
  * tcp_connect_check until it is Ready, then sends and receives, where 0 means "try again after a
  * wait". The waits on a single socket go through poll_one, which keeps the time limit across
- * signals, while tcp_wait_any polls many sockets in one call. The startup counter is the sole
- * state kept between calls; the handles belong to the caller, who ends them with tcp_close.
+ * signals, while tcp_wait_any polls many sockets in one call. When an address of a host fails,
+ * tcp_connect_check goes on to the next one behind the same handle. Two things are kept between
+ * calls: the startup counter, and the untried addresses of the connects under way. The handles
+ * belong to the caller, who ends them with tcp_close.
  */
 #include "platform/net_socket.h"
 
 #include "platform/time.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -31,6 +36,28 @@
 // ---------------------------------------------------------------------------------------------
 
 static std::atomic<int> s_startups{0}; // net_startup calls not yet matched by net_cleanup
+
+namespace {
+
+// What is left to try for a host whose connect is under way.
+struct UntriedAddresses {
+    std::vector<uint32_t> addresses; // network byte order, the next one first
+    uint16_t port;
+};
+
+struct ConnectTable {
+    std::mutex mutex; // guards entries, and the change of socket behind a handle
+    std::unordered_map<SocketHandle, UntriedAddresses> entries;
+};
+
+// Never destroyed, since a static object may still close its socket while the process exits.
+ConnectTable& connect_table()
+{
+    static ConnectTable* const table = new ConnectTable;
+    return *table;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Internal helpers
@@ -46,6 +73,55 @@
 {
     if (error)
         *error = text;
+}
+
+// What remains of a time limit that began at start, 0 once it is spent. A limit of 0 or below comes
+// back unchanged.
+int time_left(int timeout_ms, uint64_t start)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const uint64_t spent = steady_ms() - start;
+    return spent >= static_cast<uint64_t>(timeout_ms) ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// After this a failure of the socket is final. Does nothing for a handle without an entry.
+void forget_addresses(SocketHandle s)
+{
+    ConnectTable& table = connect_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.erase(s);
+}
+
+// Starts a connect to the host's next address and puts it behind the same handle. False when no
+// address is left, and then the connect as a whole has failed.
+bool start_next_address(SocketHandle s)
+{
+    ConnectTable& table = connect_table();
+    // Held to the end: a tcp_shutdown or tcp_close in another thread either comes first and leaves
+    // nothing to try, or comes later and acts on the new socket.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.entries.find(s);
+    if (it == table.entries.end())
+        return false;
+    std::vector<uint32_t>& untried = it->second.addresses;
+    while (!untried.empty()) {
+        const SocketHandle next = tcp_connect_ipv4(untried.front(), it->second.port, nullptr);
+        untried.erase(untried.begin());
+        if (next < 0)
+            continue;
+        // Closes the failed socket and gives its number to the new one in a single step, so the
+        // caller's handle stays valid and no other thread can be given the number in between.
+        int r;
+        do {
+            r = dup3(fd_of(next), fd_of(s), O_CLOEXEC);
+        } while (r < 0 && (errno == EINTR || errno == EBUSY));
+        close(fd_of(next));
+        if (r >= 0)
+            return true;
+    }
+    table.entries.erase(it);
+    return false;
 }
 
 // Waits for the events on one socket, restarting after signals with the time that is left.
@@ -58,14 +134,10 @@
         return -1;
     const uint64_t start = steady_ms();
     for (;;) {
-        int wait = timeout_ms;
         // With a limit of 1000 ms and a signal after 300, the next round waits 700. Once the time
         // is spent it still polls with 0, so an event that has just arrived is seen. A negative
         // limit goes to poll unchanged and means no bound.
-        if (timeout_ms > 0) {
-            uint64_t spent = steady_ms() - start;
-            wait = spent >= static_cast<uint64_t>(timeout_ms) ? 0 : timeout_ms - static_cast<int>(spent);
-        }
+        const int wait = time_left(timeout_ms, start);
         pollfd p{};
         p.fd = fd_of(s);
         p.events = events;
@@ -112,26 +184,41 @@
         set_error(error, "DNS resolution failed");
         return INVALID_SOCKET_HANDLE;
     }
-    uint32_t address = 0;
-    bool found = false;
-    // Takes the first IPv4 address and tries no other, even when the host has several. Just the
-    // address is kept, as the port is set again in tcp_connect_ipv4.
+    std::vector<uint32_t> addresses;
+    // Takes every IPv4 address once, in the resolver's order. Just the addresses are kept, as the
+    // port is set again in tcp_connect_ipv4.
     for (addrinfo* a = result; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
             sockaddr_in in{};
             // Copied out so that the address outlives freeaddrinfo below.
             std::memcpy(&in, a->ai_addr, sizeof in);
-            address = in.sin_addr.s_addr;
-            found = true;
-            break;
+            const uint32_t address = in.sin_addr.s_addr;
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
         }
     }
     freeaddrinfo(result);
-    if (!found) {
+    if (addresses.empty()) {
         set_error(error, "DNS resolution failed");
         return INVALID_SOCKET_HANDLE;
     }
-    return tcp_connect_ipv4(address, port, error);
+    // An address that fails at once gives way to the next. Its text is held back here, so the
+    // caller's stays untouched when a later address can be started.
+    std::string failure;
+    for (auto a = addresses.begin(); a != addresses.end(); ++a) {
+        const SocketHandle s = tcp_connect_ipv4(*a, port, &failure);
+        if (s < 0)
+            continue;
+        // The rest is left to tcp_connect_check, which learns whether this address answers.
+        if (a + 1 != addresses.end()) {
+            ConnectTable& table = connect_table();
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.entries[s] = UntriedAddresses{std::vector<uint32_t>(a + 1, addresses.end()), port};
+        }
+        return s;
+    }
+    set_error(error, failure.c_str());
+    return INVALID_SOCKET_HANDLE;
 }
 
 SocketHandle tcp_connect_ipv4(uint32_t address_network_order, uint16_t port, std::string* error)
@@ -164,23 +251,33 @@
 {
     // A negative time-out becomes 0 here, a mere look, unlike in tcp_wait_writable where it waits
     // without bound.
-    int ev = poll_one(s, POLLOUT, timeout_ms < 0 ? 0 : timeout_ms);
-    if (ev == 0)
-        return SocketWait::Pending;
-    if (ev < 0 || (ev & POLLNVAL)) {
-        set_error(error, "connection refused or unreachable");
-        return SocketWait::Failed;
-    }
-    // A refused connect also wakes the poll, so writability alone does not prove success; SO_ERROR
-    // holds the result of the attempt, and 0 means it went through.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (getsockopt(fd_of(s), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0 ||
-        (ev & (POLLERR | POLLHUP))) {
-        set_error(error, "connection refused or unreachable");
-        return SocketWait::Failed;
-    }
-    return (ev & POLLOUT) ? SocketWait::Ready : SocketWait::Pending;
+    const int limit = timeout_ms < 0 ? 0 : timeout_ms;
+    const uint64_t start = steady_ms();
+    // Each round looks at one address of the host, and all rounds share the one limit.
+    for (;;) {
+        const int ev = poll_one(s, POLLOUT, time_left(limit, start));
+        if (ev == 0)
+            return SocketWait::Pending;
+        // Here the handle itself is bad, so another address would not help.
+        if (ev < 0 || (ev & POLLNVAL))
+            break;
+        // A refused connect also wakes the poll, so writability alone does not prove success;
+        // SO_ERROR holds the result of the attempt, and 0 means it went through.
+        int so_error = 0;
+        socklen_t len = sizeof so_error;
+        if (getsockopt(fd_of(s), SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0 &&
+            !(ev & (POLLERR | POLLHUP))) {
+            if (!(ev & POLLOUT))
+                return SocketWait::Pending;
+            // A connection that breaks later must not turn into a new one to another address.
+            forget_addresses(s);
+            return SocketWait::Ready;
+        }
+        if (!start_next_address(s))
+            break;
+    }
+    set_error(error, "connection refused or unreachable");
+    return SocketWait::Failed;
 }
 
 int64_t tcp_send(SocketHandle s, const uint8_t* data, size_t n, std::string* error)
@@ -245,6 +342,9 @@
 
 void tcp_shutdown(SocketHandle s, SocketShutdown how)
 {
+    // Comes first, or a check in another thread could take the shutdown for a failed address and
+    // connect to the next one.
+    forget_addresses(s);
     if (s >= 0)
         shutdown(fd_of(s), how == SocketShutdown::Send ? SHUT_WR : SHUT_RDWR);
 }
@@ -278,6 +378,8 @@
 
 void tcp_close(SocketHandle s)
 {
+    // Comes before close, so that a new socket with the same number does not find these addresses.
+    forget_addresses(s);
     // Afterwards the caller must drop the handle, as the system may give the same number to a new
     // socket.
     if (s >= 0)
